In the item text import test, a run that warns about a brought value but stores no item can still pass, because the text standing for the missing item is itself accepted by a wide enough text field. When the import is expected to take the record, the test should fail if no item was stored, and say so, so that a lost record is not mistaken for a corrected value.

In ItemImportRoadTest the lambda `kept` refreshes the table, looks for the item under code 1001 and returns the field's text, or the text `<no item>` when FindKey finds nothing. That mixes two answers in one QString: what the field holds, and whether there is an item at all. For a value that had to be brought into the rule, the test then hands this QString to DomainRefusal and expects an empty answer. DomainRefusal only judges whether a text fits the field. It does not know that `<no item>` is a marker rather than something the import stored.

Take a text field 40 bytes wide whose rule asks only for width and Shift-JIS characters, and a written value of 41 letters. Suppose the import warned about that value with the field's label, yet dropped the record. Under the present lines `kept()` gives `<no item>`, which is nine bytes and fits the field, so DomainRefusal returns an empty text. The warning checks hold as well, and the case passes although nothing was stored. Under the new lines `kept()` gives an empty optional and the case stops at the assertion that an item was stored, printing what the run warned. If the import stores the first 40 letters instead, both versions read those 40 letters, find them within the rule and go on to the warning checks.

A narrower field, or one that takes only digits, would refuse the marker, so such a case does fail today. It fails with a message about a value that does not fit, which points away from the real fault. Choosing a stranger marker would only move the problem, since whether it is refused would still depend on each field's rule. I therefore make `kept` return `std::optional<QString>`, and the missing item no longer has a text that could be judged as a value. The file already uses `std::optional` for values a rule does not give, so this reads like the rest of it.

The value is read once after the run, into `stored`, and an ASSERT guards it, because the following lines dereference it. The assertion stands before the Fits branch, so both the value that fits and the value that is brought need a stored item. In the Fits branch the marker never equalled the written value, so the outcome there is the same and only the message becomes clearer. The branch for a figure that stops the run keeps its meaning: it expects no item under code 1001, now asked of the optional directly. The marker text survives only in the message for a figure that was taken although it should have stopped the run.

The import itself is not touched, and no case is added or removed. The import should bring a text or code that does not fit and still store its item, so the sharper check probably holds for every existing case. What the test now pins down is that a warning about a changed value comes with an item that holds the changed value.

@@ -776,10 +776,13 @@
     options.rows = {{c.field, 1, 0}};
     options.startCode = 1001;
     options.fileName = QStringLiteral("items.csv");
-    const auto kept = [&] {
+    // What the item's field holds; none without an item (a text in its place could pass for a
+    // value that fits the field).
+    const auto kept = [&]() -> std::optional<QString> {
         items.Refresh();
-        return items.FindKey({1001}) ? items.FieldByName(c.field).AsString()
-                                     : QStringLiteral("<no item>");
+        if (!items.FindKey({1001}))
+            return std::nullopt;
+        return items.FieldByName(c.field).AsString();
     };
     itemtext::Counts counts;
     // A figure its field cannot hold as it is (the master keeps what it reads, four decimals or
@@ -787,19 +790,25 @@
     const bool stops = isNumber(rule) && c.value != Value::Fits;
     try {
         counts = itemtext::Import(csvLine(c), options, items, nullptr);
-        EXPECT_FALSE(stops) << "taken: '" << kept().toStdString() << '\'';
+        EXPECT_FALSE(stops) << "taken: '"
+                            << kept().value_or(QStringLiteral("<no item>")).toStdString() << '\'';
     } catch (const itemtext::ImportFailed &failed) {
         ASSERT_TRUE(stops) << failed.Message().toStdString();
         EXPECT_TRUE(failed.Message().contains(c.label)) << failed.Message().toStdString();
-        EXPECT_EQ(kept(), QStringLiteral("<no item>"));
+        EXPECT_FALSE(kept().has_value());
         return;
     }
+    // A value brought into the rule is no reason to lose its item.
+    const std::optional<QString> stored = kept();
+    ASSERT_TRUE(stored.has_value())
+        << "no item stored, warning: '" << counts.warning.toStdString() << '\'';
     if (c.value == Value::Fits) {
-        EXPECT_TRUE(sameValue(kept(), c.written.toString())) << kept().toStdString();
+        EXPECT_TRUE(sameValue(*stored, c.written.toString())) << stored->toStdString();
         EXPECT_EQ(counts.warning, QString());
         return;
     }
-    EXPECT_EQ(items.FieldByName(c.field).DomainRefusal(kept()), QString()) << kept().toStdString();
+    EXPECT_EQ(items.FieldByName(c.field).DomainRefusal(*stored), QString())
+        << stored->toStdString();
     EXPECT_TRUE(counts.warning.contains(shown(c.written))) << counts.warning.toStdString();
     EXPECT_TRUE(counts.warning.contains(c.label) || counts.warning.contains(rule.caption))
         << counts.warning.toStdString();
